The auto-scroll action tests mostly trust the pace that the store and the viewport report, and seldom look at how far the page moves. A scroll that reports one pace but runs at another could pass them. Please have the tests measure the movement when the scroll is opened at each tested pace, stepped to a limit, resumed after a pause, or run under another modal. Also cover two situations: closing and reopening should carry on from the same place, and Play should carry on from wherever the reader moved a paused view. While closed or paused, the page must stand still.

The checks I want to strengthen compare numbers that the program says about itself. When the scroll opens, the loop checks that `isAutoScrolling()` is true and that `autoScrollPagesPerMinute()` equals `c.pace`. At the limits it compares only the status text, the number of posted events and `store().pagesPerMinute()`. After a resume it checks the store's playing flag and the viewport's reported pace. What the reader experiences is the view moving down, and these places do not measure that.

Apart from the one-minute measurement at a pace of 0.25, the one place here that does look at the position under a running scroll is the check under another modal. It records `y()`, advances two seconds and expects a greater value. Any downward movement satisfies it, so one pixel is as good as the right distance. If the timer kept running at a wrong pace, this check would still pass.

The fixture already has what a real measurement needs: `y()` reads the view's scroll position, and the clock is manual. The view shows letter pages at 1:1, each 792 points high, so a pace translates directly into a distance. I want one helper in the fixture that advances a tenth of a minute and compares the movement with the expected distance, plus a counterpart that expects no movement. A shared helper keeps the arithmetic and the tolerance in one place.

The tolerance has to follow from how the scroll works. The viewport ticks 30 times a second, which is 1800 ticks a minute, so one tick moves the view by 792 times the pace divided by 1800. A measurement window may hold one tick more or less than expected, so I allow one tick's move. The PDF view scrolls by whole pixels while the controller keeps the fraction, so I allow two more points for rounding at the start and the end. A fixed tolerance would be too tight for 25 pages per minute or too loose for a tenth of a page.

Take the step under the other modal, from 1.0 to 1.1 pages per minute. Today the test reads only the status text after that step. With the measurement, six seconds at 1.1 should move the view 87.12 points, give or take about 2.5. A view that was still moving at 1.0 would cover about 79 points and fail. The earlier check, which only asks for a greater position, becomes an expected distance of 79.2 points, so it still fails when the view does not move at all.

The limit cases give a second example. Starting at 0.15 and stepping down three times, the present lines expect a stored pace of 0.1 and would not notice a viewport still running at 0.15. At 0.1 the view should move 7.92 points in six seconds, with a tolerance of about 2.04. At 0.15 it would move about 12 points, which is outside that range. For the upper limit of 10 the expected distance is 792 points. I name the limit once in the loop, so that the stored pace and the movement are compared with the same value.

In the opening loop the scroll runs on from case to case, so I have to be sure that it does not reach the end of the document. The paces in the table add up to 54.49 pages per minute, and at six seconds each that is about 4316 points. Twelve pages of 792 points less the 500-point view leave a range of at least 9004 points. The fast cases therefore stay well clear of the end, where the scroll would stop by itself and the measured distance would be too short.

For the paused case I replace the five-second check with the helper that expects no movement. It compares the position just as exactly and waits six seconds instead of five, so nothing gets weaker. After Play, the test then measures 1.3 pages per minute, which is about 103 points. That ties the resumed scroll to the pace chosen during the pause, where today only the reported number is compared.

Closing deserves a test of its own, because the place on the page matters as much as the pace. I open at 5, measure, close and expect the view to stand still. Opening again without a pace must leave the view within a tick's move of where it stopped and then scroll at 5. One tick at that pace is 2.2 points, so a bound of 3 covers a whole-pixel position even if the first tick came at once. The reading key takes the same route through `toggleAutoScroll()`, so the test repeats the stop and the start with it.

The other new test covers a reader who pauses, moves elsewhere and presses Play. The controller keeps a fractional position between ticks, and its contract is to go on from there only while nothing else has moved the view. A stale position would make the page jump back on Play. I move the paused view to half of the range and then back to a quarter, so that both directions are covered. Each time the test checks that the view really arrived, that it holds still, that Play does not jump, and that the scroll then runs at 4.

I considered checking every tick, or moving the view while the scroll is running. The first would tie the tests to the timer's exact schedule rather than to what the reader sees. The second depends on how the controller treats an outside move during a running scroll, which still has to be settled before a test pins it down. Moving the view during a pause tests the same concern without that question.

I leave the expected texts and paces as they are, and the program itself needs no change. Because the helper advances the clock, I place each measurement after the status and event checks of its step, so those checks see the same moment as before. The helper also adds the expected pace to its failure message, which matters in the tests that measure more than one pace.

@@ -41,6 +41,22 @@
   QString status() const { return state->statusStore->current(); }
   qsizetype posted() const { return state->statusStore->events().size(); }
   double y() const { return view->scrollPosition().y(); }
+
+  // In six seconds, a tenth of a minute, the view moves down by a tenth of what the pace covers
+  // in a minute on 792-point pages, give or take one of the 1800 ticks of a minute and the
+  // rounding of both positions to whole pixels.
+  void expectScrollsAt(double pagesPerMinute) {
+    const double perMinute = 792 * pagesPerMinute;
+    const double start = y();
+    advance(6);
+    EXPECT_NEAR(y() - start, perMinute / 10, perMinute / 1800 + 2) << "at " << pagesPerMinute << " pages/min";
+  }
+  // In the same time the view does not move at all.
+  void expectStandsStill() {
+    const double start = y();
+    advance(6);
+    EXPECT_EQ(y(), start);
+  }
 
   std::unique_ptr<AppState> state;
   std::unique_ptr<PdfView> view;
@@ -70,6 +86,7 @@
     EXPECT_EQ(state->ui->activeModal(), ActiveModal::autoScroll);
     EXPECT_TRUE(viewport().isAutoScrolling());
     EXPECT_EQ(viewport().autoScrollPagesPerMinute(), c.pace);
+    expectScrollsAt(c.pace);
   }
 }
 
@@ -106,7 +123,9 @@
     state->adjustAutoScrollSpeed(c.steps);
     EXPECT_EQ(status(), c.message);
     EXPECT_EQ(posted(), before + 1);
-    EXPECT_EQ(store().pagesPerMinute(), c.from < 1 ? 0.1 : 10.0);
+    const double limit = c.from < 1 ? 0.1 : 10.0;
+    EXPECT_EQ(store().pagesPerMinute(), limit);
+    expectScrollsAt(limit);
   }
 }
 
@@ -119,13 +138,12 @@
   for (int i = 0; i < 3; ++i) state->adjustAutoScrollSpeed(1);
   EXPECT_EQ(status(), "Auto-scroll 1.3 pages/min");
   EXPECT_FALSE(viewport().isAutoScrolling()) << "a speed change does not resume";
-  const double paused = y();
-  advance(5);
-  EXPECT_EQ(y(), paused);
+  expectStandsStill();
   state->toggleAutoScrollPlayback();
   EXPECT_EQ(status(), "Auto-scroll 1.3 pages/min");
   EXPECT_TRUE(store().playing());
   EXPECT_NEAR(viewport().autoScrollPagesPerMinute(), 1.3, 1e-9);
+  expectScrollsAt(1.3);
 
   // Closed, and opened again without a pace: the last one. A step taken while paused counts too,
   // though the stop reports the pace the scroll last ran at.
@@ -163,11 +181,10 @@
   state->openAutoScroll(std::nullopt);
   state->ui->setActiveModal(ActiveModal::documentMap);
   EXPECT_TRUE(store().visible());
-  const double start = y();
-  advance(2);
-  EXPECT_GT(y(), start) << "still moving under the other modal";
+  expectScrollsAt(1.0);  // still moving under the other modal
   state->adjustAutoScrollSpeed(1);
   EXPECT_EQ(status(), "Auto-scroll 1.1 pages/min") << "open, so its keys still act";
+  expectScrollsAt(1.1);
 
   state->closeAutoScroll();
   EXPECT_EQ(state->ui->activeModal(), ActiveModal::documentMap);
@@ -191,6 +208,40 @@
   state->toggleAutoScroll();
   EXPECT_EQ(state->ui->activeModal(), ActiveModal::autoScroll);
   EXPECT_TRUE(viewport().isAutoScrolling());
+}
+
+TEST_F(AutoScrollActionsTest, AClosedScrollHoldsItsPlaceAndGoesOnFromThereWhenOpenedAgain) {
+  state->openAutoScroll(5);
+  expectScrollsAt(5);
+  state->closeAutoScroll();
+  expectStandsStill();
+  const double left = y();
+  state->openAutoScroll(std::nullopt);
+  EXPECT_NEAR(y(), left, 3) << "within a tick's move of where it stopped";
+  expectScrollsAt(5);
+
+  // The reading key stops and starts it the same way.
+  state->toggleAutoScroll();
+  expectStandsStill();
+  state->toggleAutoScroll();
+  expectScrollsAt(5);
+}
+
+TEST_F(AutoScrollActionsTest, PlayGoesOnFromWhereTheReaderMovedThePausedView) {
+  state->openAutoScroll(4);
+  expectScrollsAt(4);
+  state->toggleAutoScrollPlayback();
+  for (const double ratio : {0.5, 0.25}) {  // further on, then back
+    SCOPED_TRACE(ratio);
+    viewport().setScrollRatio(ratio);
+    EXPECT_NEAR(viewport().currentScrollRatio(), ratio, 0.01);
+    expectStandsStill();
+    const double moved = y();
+    state->toggleAutoScrollPlayback();
+    EXPECT_NEAR(y(), moved, 3) << "no jump back to where it was paused";
+    expectScrollsAt(4);
+    state->toggleAutoScrollPlayback();
+  }
 }
 
 TEST_F(AutoScrollActionsTest, WithNothingToScrollOpenAndPlaySaySoAndChangeNothing) {
